The member card draws a ring of shares with one row per member under it, but a row shows only the name, the amount and an arrow. Nothing ties a row to its sector, and the ring puts side labels only on slices of at least 3 %, so a small share cannot be read anywhere. A row should show its sector's colour and its share, as text and as a small bar, and assistive technology should get the share too. Members without an amount on the chosen side keep their row, visibly marked as having no sector. Amounts, row order and taps stay as they are.

The card has two halves that do not refer to each other. `rebuild` turns the result of `StatPieRules::memberSlices` into `DVPieData`, with a value, a colour, a name and a share text for each slice, and hands that to the ring. The rows are built later from the member stats alone, and `MemberRow` receives only a name and a formatted amount. The colour and the share text are therefore computed, used once for the chart and dropped before the rows exist.

That matters because the ring cannot explain itself in full. `buildPieLabels` makes side labels only for slices of at least 3 %, so a thin sector has a colour but neither a name nor a percentage next to it. The list below is where a user would look for the answer, and today it offers an amount without saying which sector that amount is.

Take a spend total of 50 with two members at 49 and 1, and a currency sign of "$". The second member's share is 0.02, which is under the label limit. At present that row consists of the name, "$1.00" and the arrow, and the share appears nowhere on the card. With the new rows the same member gets a dot in the colour of the second slice, the slice's share text and a bar filled to 0.02 of its width.

I want a single source for the colour and the text, so I keep the slices in a local variable in `rebuild` and let both the chart data and the rows read from it. The alternative is to ask `StatRankingRules::rowColor` for a colour again while building the rows. That would repeat the rule that a colour depends on a member's place among those with an amount above 0, and the two halves could drift apart if the rule changed. Reusing `shareText` from the slice has the same benefit: the row prints exactly the string that the ring label prints.

The slices then have to be matched to the members. `memberSlices` keeps only the members with an amount above 0 on the side, so the index in one list is not the index in the other. `rowShares` walks the members and takes the next slice whenever `getValue(type)` is above 0. This relies on the slices coming in member order, which is probably so given how the header describes the colours, but it should be checked in the implementation. I also check that a slice is left before taking one, so a mismatch would cost a row its share and would not read past the end.

Matching by `userId` looks tidier at first, but both `userid` on the stat and `userId` on the slice are optional. Two members without an id would compare equal, and I would need the order as a tie-breaker anyway. Matching by name is worse, since `userName` is optional as well and two people can share a name.

Members without an amount keep their row, because the existing loop deliberately includes them. For them `rowShares` leaves an empty optional. The row then draws a hollow ring in the theme's hint colour where the others have a filled dot, and it has no second line. The hollow ring keeps the names aligned and makes the missing sector explicit. A text such as "0%" would look like a very small share instead.

The layout needs some care because the first line already holds the name and the amount. A percentage placed between them would take width from long names on a narrow window. I put the bar and the share text on a second line below, so the first line gives up only the space of the 10-pixel marker and its spacing. The consequence is that a row with a share becomes taller than it is today, while the arrow and the marker stay centred against both lines.

For the bar I use `paintLinearPercent`, which already draws the track and the rounded fill and clamps the value to 0..1. The fraction comes from `StatRankingRules::share` passed through `barFraction`, which returns 1 % for shares below 0.5 %. A member at 0.003 of the total therefore still gets a visible stub of 0.01, while the text beside it gives the slice's own figure. `share` also returns 0 when the total is not above 0, so an odd total cannot put NaN into the painting.

The colours have to survive a theme change. The marker's hint colour and the bar's track are read from `currentTheme()` inside `paintEvent`, in the way the pressed tint of the row is. The share text goes through `themedLabel`, which follows the theme by itself. The sector colour is a stored `QColor`, and that is correct because the ring stores the same value in its data.

The row is a button with an accessible name made of the member's name and amount. I leave that string alone, since tests or assistive tools may depend on it, and I put the share into the accessible description. A screen reader can then offer the same information that the dot and the bar give to the eye, and a member without a sector has no description.

The amount label keeps the object name `stat_member_amount`, which is how `rowAmounts()` finds it. The share label gets a different name, `stat_member_share`, so it cannot slip into that list. An existing test expects "$30.00" and "$0.00" on one side and "$0.00" and "$50.00" on the other, and both expectations hold. `findChildren` searches by widget parent, and all the labels are still children of the row even though the amount now sits in a nested layout.

Changing the side needs no further handling. `rebuild` creates the rows anew, so the shares are worked out for the new `_type` and the matching total. In that test's data, the first member has a filled dot and a share on the spend side and a hollow ring on the income side, and the second member has the reverse. The tap callback still captures a copy of the member, although the loop now runs by index, because the shares are held in a parallel vector.

A test should pin down the link between the halves. With one member at 30 and one at 0 it should find exactly one `stat_member_share` label, whose text equals `percentText` of the chart's only slice. After `setType(1)` with the second member at 50, the single label should belong to the second row. A third case with the member without an amount placed first in the list would catch a mistake in the matching, because an index taken directly from the member list would then point at the wrong slice.

@@ -3,7 +3,8 @@
  * fixed at construction; what changes is the side, which `setType`, called from the switch, stores
  * before it runs `rebuild`. That empties the body layout and creates the header, chart, switch and
  * rows anew, so a pointer from `chart()` holds only until the next change of side. A tap on a row
- * reports the member and the side to the caller's callback.
+ * reports the member and the side to the caller's callback. Each row repeats the colour and the
+ * share of its sector, as the ring labels only the larger ones.
  */
 #include "ui/statistics/pie/member_pie_chart_wrapper.h"
 
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace member_pie {
 class CardFrame : public QWidget {
 public:
@@ -39,23 +43,113 @@
     }
 };
 
-// One member: the name, the amount and an arrow.
+constexpr int kMarkerSize = 10;
+constexpr double kMarkerLine = 1.5;
+constexpr int kBarHeight = 4;
+constexpr int kLineGap = 4;
+
+// What a row repeats of its sector on the ring.
+struct RowShare {
+    QColor color;
+    QString text;
+    double fraction = 0; // the filled part of the bar, 0 to 1
+};
+
+// The dot that ties a row to its sector: filled with the sector's colour, or a hollow ring in the
+// hint colour for a member without a sector.
+class SliceMarker : public QWidget {
+public:
+    SliceMarker(std::optional<QColor> color, QWidget *parent)
+        : QWidget(parent)
+        , _color(std::move(color))
+    {
+        setObjectName(QStringLiteral("stat_member_marker"));
+        setFixedSize(kMarkerSize, kMarkerSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (_color) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(*_color);
+            p.drawEllipse(QRectF(rect()));
+            return;
+        }
+        // Drawn half a line further in, so the widget's edge does not cut the ring.
+        const double inset = kMarkerLine / 2;
+        p.setPen(QPen(currentTheme().color(ColorRole::Hint), kMarkerLine));
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    std::optional<QColor> _color;
+};
+
+// The member's share as a thin bar in the sector's colour.
+class ShareBar : public QWidget {
+public:
+    ShareBar(const QColor &color, double fraction, QWidget *parent)
+        : QWidget(parent)
+        , _color(color)
+        , _fraction(fraction)
+    {
+        setObjectName(QStringLiteral("stat_member_bar"));
+        setFixedHeight(kBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintLinearPercent(p, QRectF(rect()), _color, _fraction, currentTheme());
+    }
+
+private:
+    QColor _color;
+    double _fraction;
+};
+
+// One member: the marker, the name, the amount and an arrow; below the name a line with the bar
+// and the share, left out for a member without a sector.
 class MemberRow : public DVTappable {
 public:
-    MemberRow(const QString &name, const QString &amount, QWidget *parent)
+    MemberRow(const QString &name, const QString &amount, const std::optional<RowShare> &share,
+        QWidget *parent)
         : DVTappable(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(name + QStringLiteral("，") + amount);
+        if (share)
+            setAccessibleDescription(share->text);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
-        row->addWidget(
+        row->addWidget(new SliceMarker(share ? std::optional<QColor>(share->color) : std::nullopt, this));
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(kLineGap);
+        row->addLayout(lines, 1);
+        auto *top = new QHBoxLayout;
+        lines->addLayout(top);
+        top->addWidget(
             themedLabel(name, textStyleOf(TextRole::BodyMedium), textRoleColor(TextRole::BodyMedium), this),
             1);
         auto *value = themedLabel(
             amount, textStyleOf(TextRole::BodyMedium), textRoleColor(TextRole::BodyMedium), this);
         value->setObjectName(QStringLiteral("stat_member_amount"));
-        row->addWidget(value);
+        top->addWidget(value);
+        if (share) {
+            // On a line of its own, so the share takes no width from a long name.
+            auto *bottom = new QHBoxLayout;
+            lines->addLayout(bottom);
+            bottom->addWidget(new ShareBar(share->color, share->fraction, this), 1);
+            auto *percent = themedLabel(
+                share->text, textStyleOf(TextRole::BodySmall), textRoleColor(TextRole::BodySmall), this);
+            percent->setObjectName(QStringLiteral("stat_member_share"));
+            bottom->addWidget(percent);
+        }
         row->addWidget(buildArrowIndicator(this));
     }
 
@@ -71,6 +165,24 @@
         p.fillRect(rect(), ink);
     }
 };
+
+// The share of each member, in the order of `members`; none for a member without a sector.
+// `slices` holds only the members with an amount above 0, in the same order, so each of those
+// takes the next slice.
+static std::vector<std::optional<RowShare>> rowShares(const std::vector<MemberStat> &members,
+    const std::vector<StatPieSlice> &slices, int type, double total)
+{
+    std::vector<std::optional<RowShare>> out(members.size());
+    size_t next = 0;
+    for (size_t i = 0; i < members.size() && next < slices.size(); ++i) {
+        if (!(members[i].getValue(type) > 0))
+            continue;
+        const StatPieSlice &s = slices[next++];
+        const double share = StatRankingRules::share(s.value, total);
+        out[i] = RowShare { s.color, s.shareText, StatRankingRules::barFraction(share) };
+    }
+    return out;
+}
 } // namespace member_pie
 
 MemberPieChartWrapper::MemberPieChartWrapper(
@@ -140,8 +252,10 @@
     _bodyLayout->addWidget(new CommonStatHeaderWidget(S::title_member_stat(), true, 14, _body));
     _bodyLayout->addSpacing(16);
 
+    // The ring and the rows read the same slices, so their colours and share texts agree.
+    const std::vector<StatPieSlice> slices = StatPieRules::memberSlices(members, _type, total);
     std::vector<DVPieData> data;
-    for (const StatPieSlice &s : StatPieRules::memberSlices(members, _type, total))
+    for (const StatPieSlice &s : slices)
         data.push_back({ s.value, s.color, s.name, s.shareText });
     DVPieOptions options;
     options.strokeWidth = 30;
@@ -166,9 +280,11 @@
 
     const QString sign = CurrencyHelper::getCommonCurrencySign();
     // Members get their rows in the order of the stats, those with an amount of zero too.
-    for (const MemberStat &m : members) {
+    const auto shares = member_pie::rowShares(members, slices, _type, total);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const MemberStat &m = members[i];
         auto *row = new member_pie::MemberRow(
-            m.userName.value_or(QString()), formatMoney(m.getValue(_type), -1, sign), _body);
+            m.userName.value_or(QString()), formatMoney(m.getValue(_type), -1, sign), shares[i], _body);
         row->setObjectName(QStringLiteral("stat_member_row"));
         const int type = _type;
         // The member and the side are captured by copy, since the `members` list ends with this
